Several block tests can pass without proving what they claim. The version 0 test and the edge colour count test accept any start that returns code 0, even if the fields behind the rearranged bytes were misread. The test that the first index entry of a key wins expects the result of the untouched entry, so it also passes if its second entry never becomes usable.

In these three tests, a successful start should have to give the same mode as the shipped block it stands for. The duplicate index entry should be shown to work once the earlier one no longer matches.

The weakness is in what these tests accept as proof. `Start` already copies a few fields out of the description when `StartJob` succeeds, but the version 0 test and the edge colour count test look at `code` alone. Code 0 says that the reader found no contradiction in the block. It does not say that each field came from the right offset, and field placement is what both tests are about.

In the version 0 test, the byte at 164 is erased and the version is set to 0. The claim is that nothing else differs, so whatever lies behind that byte should be read exactly as in the shipped block. Suppose a reader is off by one somewhere behind it and still finds the counts plausible, so that it returns 0 with a wrong colour list. Under the present check, `EXPECT_EQ(Start(fake, 32).code, 0)` passes. If the colour list is compared with the shipped one, the same reader fails.

The edge colour test has the same gap. For `n2` equal to 40000, no code bytes are supplied, and the test wants to show that none are taken. A reader that takes some would consume the fields that follow. That probably ends in an error code most of the time, but the test should not depend on it. The edge data is inserted between existing sections, so everything after it only moves. Comparing with an unpatched start on key 32 states this directly for all four counts.

The index test is weaker in another way. It turns entry 1 into a second key 32 that points at block 65, then expects `hRes` to be 360, which is also what key 32 gives with no patching at all. If the position worked out from `index.size() - 50 + 5` were stale, the write would land elsewhere, entry 0 would still answer for key 32, and the test would pass. Take an index of 502 bytes whose entries really start at 450 because two bytes follow them. The present code writes the key at 457, while the real entry 1 is at 455 and keeps its key. The start still gives 360.

What is missing there is a control. After the first start I change the key of entry 0 to `'Z'` and start key 32 again. Now the duplicate is the one that must be found, and the result has to match a shipped start on key 65. In the 502-byte example, either the search for key 65 fails its assertion or the second start probably does not match, so the stale offset no longer passes. I also expect the `hRes` of key 65 to differ from 360, because otherwise the existing check could not tell the two blocks apart.

The duplicate must also be a complete entry. At present only the key and the block number are replaced, so the two remaining bytes still belong to the entry for block 33. I do not want the control to depend on what those bytes mean, so I find the entry for key 65 and copy its four bytes after the key. The search stops at the end of the index and is asserted, so a missing entry gives a failed test rather than a copy from beyond the block.

For the comparison I take expected values from an unpatched start instead of writing more constants into the tests. Literals would repeat the contents of the shipped blocks and would need changing whenever a mode table is regenerated. `Started` gains the colour list, since it is a variable-length part of the description, and the comparison also covers the weave count, the first weave number, the position offset and `hRes`. The list is copied before `EndJob`, like the other fields, because the description does not outlive the job.

Two starts that failed with the same code would compare equal, since a failure leaves every field except `code` at its default. The helper that starts the shipped blocks therefore expects code 0 itself. A broken reference is then reported as such, even if it agrees with an equally broken patched block.

The order of construction matters. The most recently built `FakeTable` receives all allocations, and destroying one clears that link instead of restoring an earlier table. A reference start made while the patched table is alive would leave the patched start without a table. So each test makes its shipped starts first, inside a helper whose table is gone when it returns, and only then builds the table that it patches.

The leak and load checks stay in `Start`, so the reference starts go through them too. In the edge loop, `n2` becomes a scoped trace, because a mismatch is now reported from inside the shared comparison and would otherwise not say which count was running. The start with version 1 after the erased byte still has to return a non-zero code, and the explicit 360 check remains beside the comparison.

@@ -59,6 +59,7 @@
     int16_t firstWeave = -2;
     int16_t positionOffset = 0;
     int16_t hRes = 0;
+    Bytes colours = {};
 };
 
 // EndJob runs only after a successful start, yet the leak and load checks cover both outcomes, so
@@ -77,11 +78,34 @@
         s.firstWeave = job->mode->weaveNumbers[0];
         s.positionOffset = s.weaves > 0 ? job->mode->weaves[0].positionOffset : 0;
         s.hRes = job->mode->hRes;
+        const uint8_t* colours = job->mode->colourList;
+        s.colours.assign(colours, colours + job->mode->colourCount);
         EndJob(job);
     }
     EXPECT_TRUE(fake.live.empty()) << "leak after code " << s.code;
     EXPECT_EQ(fake.loads, fake.releases);
     return s;
+}
+
+// What the untouched blocks give for a key with variant 0. The FakeTable built last takes all
+// allocations and leaves none in charge when it goes, so a test calls this before it builds the
+// table that it patches.
+Started StartShipped(uint8_t key) {
+    FakeTable fake;
+    Started s = Start(fake, key);
+    EXPECT_EQ(s.code, 0) << "shipped key " << int(key);
+    return s;
+}
+
+// Code 0 alone only says that the reader met no contradiction. Equal fields show that it also read
+// them from the right places.
+void ExpectSameStart(const Started& got, const Started& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.weaves, want.weaves);
+    EXPECT_EQ(got.firstWeave, want.firstWeave);
+    EXPECT_EQ(got.positionOffset, want.positionOffset);
+    EXPECT_EQ(got.hRes, want.hRes);
+    EXPECT_EQ(got.colours, want.colours);
 }
 
 TEST(Blocks, ShippedModesStartWithTheirWeaveVariant) {
@@ -99,11 +123,13 @@
 }
 
 TEST(Blocks, VersionZeroHasNoExtentFlagByte) {
+    const Started shipped = StartShipped(32);
     FakeTable fake;
     Bytes& b = fake.blocks[32];
     b.erase(b.begin() + 164);
     Put16(b, 2, 0);
-    EXPECT_EQ(Start(fake, 32).code, 0);
+    // Only that byte is gone, so the fields behind it have to come out as shipped.
+    ExpectSameStart(Start(fake, 32), shipped);
     // The same bytes read as version 1 put every later field one byte off.
     Put16(b, 2, 1);
     EXPECT_NE(Start(fake, 32).code, 0);
@@ -112,7 +138,9 @@
 // As signed 16-bit values 32768 and 40000 are negative (40000 reads as -25536). No code bytes are
 // supplied for them, so a reader that took any would consume the fields that follow.
 TEST(Blocks, EdgeColourCountsZeroAndFrom32768ReadNoCodes) {
+    const Started shipped = StartShipped(32);
     for (int n2 : {0, 2, 32768, 40000}) {
+        SCOPED_TRACE(n2);
         FakeTable fake;
         Bytes& b = fake.blocks[32];
         b[161] = 1; // edge processing kind 1
@@ -130,7 +158,8 @@
         // block by 19 bytes, or by 21 with the two codes.
         size_t at = DotEntriesEnd(b);
         b.insert(b.begin() + long(at), edge.begin(), edge.end());
-        EXPECT_EQ(Start(fake, 32).code, 0) << n2;
+        // What follows has only moved, so it has to be read as in the shipped block.
+        ExpectSameStart(Start(fake, 32), shipped);
     }
 }
 
@@ -170,18 +199,29 @@
 }
 
 TEST(Blocks, TheFirstEntryOfAKeyWins) {
+    const Started shipped32 = StartShipped(32);
+    const Started shipped65 = StartShipped(65);
     FakeTable fake;
     Bytes& index = fake.blocks[256];
-    // Entries are the last 50 bytes; entry 1 (block 33) becomes a second key 32 pointing at block 65.
-    size_t entry1 = index.size() - 50 + 5;
-    // An entry is a key byte, a 16-bit block number and two more bytes, so entry 1 starts 45 bytes
-    // before the end.
+    // Entries are the last 50 bytes, each a key byte, a 16-bit block number and two more bytes.
+    // Entry 1 (block 33) becomes a second key 32 with everything else taken from key 65's entry.
+    size_t entry0 = index.size() - 50;
+    size_t entry1 = entry0 + 5;
+    size_t source = entry0;
+    while (source < index.size() && index[source] != 65)
+        source += 5;
+    ASSERT_LT(source, index.size());
+    for (size_t i = 1; i < 5; ++i)
+        index[entry1 + i] = index[source + i];
     index[entry1] = 32;
-    Put16(index, entry1 + 1, 65);
     Started s = Start(fake, 32);
-    EXPECT_EQ(s.code, 0);
+    ExpectSameStart(s, shipped32);
     // Block 65 is a 720 dpi mode, so 360 shows that the earlier entry was used.
     EXPECT_EQ(s.hRes, 360);
+    EXPECT_NE(shipped65.hRes, 360);
+    // Without the earlier entry the second one answers, so it was a usable rival above.
+    index[entry0] = 'Z';
+    ExpectSameStart(Start(fake, 32), shipped65);
 }
 
 TEST(Blocks, MissingUnknownAndShortBlocks) {
